The on-screen text tests leave gaps in how the drawing state places a whole run of text. Rotation is checked with a single glyph at 90 degrees, so nothing shows that the following glyph moves along the turned baseline. Scaling is checked only with equal factors. The handle and the origin are never checked together with a scale or a rotation, and a tab is tried only in front of the text. Please cover these cases pixel by pixel, including a -90 degree turn, so that a misplaced second glyph or a wrong pivot fails a test.

The rotation test sets 90 degrees, draws `u"A"` and compares a 34 by 28 rectangle. With one glyph, the pen position after that glyph never matters. If `DrawString` turned each glyph correctly but still advanced the pen to the right, this test would pass. The tests that draw two glyphs do so without rotation, where advancing to the right is correct, so they cannot catch that fault either.

The expectation code makes longer text awkward. The side-by-side test chooses between 'A' and 'B' with `x < 108`, and the scale test repeats that choice with `lx < 8`. Each new two-glyph case would need its own copy of the choice, with the coordinates swapped under rotation. I prefer to state the layout once: the glyph cells of a run sit next to each other, 8 pixels apart, in the unscaled and unrotated text.

So I add `TextInk`, which takes a string and a pixel in that text space. It returns false when x lies outside the run, and otherwise asks `Ink` about character `x / kFontGlyphWidth` at column `x % kFontGlyphWidth`. Rows go to `Ink` unchecked. That is safe, because the present lambdas already pass it rows such as -10 and 25 and rely on a false answer. Each test then only has to map a screen pixel back to a text pixel, and that mapping is the thing under test.

An alternative is to compare a rotated drawing with a grabbed unrotated one. That would save the arithmetic, but an error common to both drawings would go unnoticed. The tests take their expectation from the embedded font through `FontPixelIsSet`, and I want to keep that independence.

`TextInk` expects characters that have glyphs, because it indexes the string directly. I could make it skip a tab, but then the tab test would compare the program with a second implementation of the same rule. Instead the test draws `u"\tA\tB"` and expects exactly the pixels of `u"AB"`. The leading tab is still covered, the tab between two glyphs is new, and the rectangle grows from 30 to 40 pixels wide so that there is background to the right of the B.

Scaling needs one more small piece. The present scale test maps every negative distance to -1 before halving the rest, because integer division truncates toward zero. Without that step, the screen column at 99 would give -1 / 2, which is 0, and the background left of the text would be taken for the first glyph column. I move the rule into `Unscale(distance, scale)`, so that a factor of 3 can use it as well. For the existing test the values stay the same: screen x 99 gives -1, 100 and 101 give 0, and 116 gives 8, which is the first column of the B.

For the 90 degree case I sharpen the existing test instead of writing a near copy. It draws `u"AB"`, and the rectangle becomes 36 pixels high, because the text now covers screen rows 50 to 65. Take screen pixel (99, 58). The present lambda asks for column 8 of the A, which lies outside the glyph, so it expects black. The new lambda asks `TextInk` for x 8, row 0, which is the top-left pixel of the B. If the pen still advanced to the right, the B would be missing from that place and would appear in columns that should be black.

A turn by -90 degrees gets its own test, since one direction cannot show that the sign of the angle is respected along the baseline. There local x runs up the screen and local y runs to the right, so text pixel (c, r) is screen pixel (100 + r, 49 - c). The text covers columns 100 to 115 and rows 34 to 49. The compared rectangle starts at (92, 26) and is 32 pixels on each side, which leaves 8 background pixels on every side.

Equal factors cannot reveal swapped axes, so the uneven case uses `SetDrawScale(3, 1)`. The first half draws the text upright, and the pair should be 48 pixels wide and 16 high. The second half also sets the rotation to 90. The drawing state documents its matrix as rotation times scale, which means that the stretch follows the text and not the screen. The 48 pixels must therefore run down the screen, from row 50 to row 97. If the order were reversed, the turned text would be 16 pixels long and 48 pixels thick, and the comparison would fail.

The last gap is the pivot. `DrawString` promises that the handle, given in unscaled and unrotated text coordinates, lands on the position plus the origin. I use a handle of (8, 4), an origin of (20, 10) and the position (100, 50), so the pivot is (120, 60). At scale 2 the handle lies 16 and 8 screen pixels into the text, so its top-left corner must be at (104, 52). If the handle were subtracted without the scale, the corner would be at (112, 56). If the origin were scaled too, it would move by a further (20, 10).

With the scale back at 1 and a rotation of 90, the same pivot gives text pixel (c, r) at screen pixel (123 - r, 52 + c). The handle values differ from each other on purpose: with equal values, swapping the two components would not show. The handle's x of 8 is also the boundary between the two glyphs, so the A and the B lie on opposite sides of the pivot.

I avoid angles other than quarter turns and factors that are not whole numbers. With quarter turns and whole factors the quad edges fall on pixel boundaries and the pixel centres fall clearly inside one glyph pixel, so an exact comparison is fair. Other angles would make the result depend on the rasteriser. I also leave out negative scales, because whether the back end draws mirrored quads still has to be checked.

Where a test draws twice, it calls `Cls` in between, so that leftover ink from the first drawing cannot spoil or hide the second comparison. The existing test names stay, so anyone who filters by name still finds them. The only new include is `<string_view>`, for the parameter of `TextInk`; the glyph width comes from the font data header, which supplies `FontPixelIsSet` too.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "imagetext/font/font_data.h"
 #include "imagetext/text/text.h"
@@ -35,6 +36,19 @@
   return FontPixelIsSet(FindEmbeddedResource("zelkfont.bin"), code - 32, column, row);
 }
 
+// Whether pixel (x, y) of the unscaled, unrotated text is ink, (0, 0) being its top-left corner.
+// Every character of the text must have a glyph.
+bool TextInk(std::u16string_view text, int x, int y) {
+  if (x < 0 || x >= kFontGlyphWidth * static_cast<int>(text.size())) return false;
+  return Ink(text[x / kFontGlyphWidth], x % kFontGlyphWidth, y);
+}
+
+// The text column or row at a screen distance from the text's edge under a whole-number scale;
+// -1 for every distance before the edge, where a plain division would round up to 0.
+int Unscale(int distance, int scale) {
+  return distance >= 0 ? distance / scale : -1;
+}
+
 // Compares the screen rectangle, colour by colour (alpha ignored), with the expectation and lists
 // the first mismatches.
 void ExpectScreen(int left, int top, int width, int height,
@@ -58,35 +72,55 @@
 
 TEST_F(TextOnScreen, TwoGlyphsLandSideBySideAtThePosition) {
   DrawString(u"AB", 100, 50);
-  ExpectScreen(90, 40, 40, 36, [](int x, int y) {
-    const bool ink = x < 108 ? Ink('A', x - 100, y - 50) : Ink('B', x - 108, y - 50);
-    return ink ? kWhite : kBlack;
-  });
+  ExpectScreen(90, 40, 40, 36,
+               [](int x, int y) { return TextInk(u"AB", x - 100, y - 50) ? kWhite : kBlack; });
 }
 
 TEST_F(TextOnScreen, TabTakesNoSpace) {
-  DrawString(u"\tA", 100, 50);
-  ExpectScreen(90, 40, 30, 36,
-               [](int x, int y) { return Ink('A', x - 100, y - 50) ? kWhite : kBlack; });
+  // Neither in front of the text nor between two glyphs.
+  DrawString(u"\tA\tB", 100, 50);
+  ExpectScreen(90, 40, 40, 36,
+               [](int x, int y) { return TextInk(u"AB", x - 100, y - 50) ? kWhite : kBlack; });
 }
 
 TEST_F(TextOnScreen, RotationNinetyTurnsTheGlyphClockwise) {
   SetDrawRotation(90);
-  DrawString(u"A", 100, 50);
-  // Local x runs down the screen and local y to the left: glyph pixel (c, r) is screen
+  DrawString(u"AB", 100, 50);
+  // Local x runs down the screen and local y to the left: text pixel (c, r) is screen
   // pixel (99 - r, 50 + c).
-  ExpectScreen(76, 40, 34, 28,
-               [](int x, int y) { return Ink('A', y - 50, 99 - x) ? kWhite : kBlack; });
+  ExpectScreen(76, 40, 34, 36,
+               [](int x, int y) { return TextInk(u"AB", y - 50, 99 - x) ? kWhite : kBlack; });
+}
+
+TEST_F(TextOnScreen, RotationMinusNinetyRunsTheTextUpTheScreen) {
+  SetDrawRotation(-90);
+  DrawString(u"AB", 100, 50);
+  // Local x runs up the screen and local y to the right: text pixel (c, r) is screen
+  // pixel (100 + r, 49 - c).
+  ExpectScreen(92, 26, 32, 32,
+               [](int x, int y) { return TextInk(u"AB", 49 - y, x - 100) ? kWhite : kBlack; });
 }
 
 TEST_F(TextOnScreen, ScaleTwoDoublesEveryGlyphPixel) {
   SetDrawScale(2, 2);
   DrawString(u"AB", 100, 50);
   ExpectScreen(96, 46, 40, 40, [](int x, int y) {
-    const int lx = (x - 100) >= 0 ? (x - 100) / 2 : -1;
-    const int ly = (y - 50) >= 0 ? (y - 50) / 2 : -1;
-    const bool ink = lx < 8 ? Ink('A', lx, ly) : Ink('B', lx - 8, ly);
-    return ink ? kWhite : kBlack;
+    return TextInk(u"AB", Unscale(x - 100, 2), Unscale(y - 50, 2)) ? kWhite : kBlack;
+  });
+}
+
+TEST_F(TextOnScreen, UnevenScaleStretchesAlongTheTextEvenWhenTurned) {
+  SetDrawScale(3, 1);
+  DrawString(u"AB", 100, 50);
+  ExpectScreen(96, 46, 56, 24, [](int x, int y) {
+    return TextInk(u"AB", Unscale(x - 100, 3), y - 50) ? kWhite : kBlack;
+  });
+  Cls();
+  // The scale applies before the rotation, so the stretched side now runs down the screen.
+  SetDrawRotation(90);
+  DrawString(u"AB", 100, 50);
+  ExpectScreen(76, 44, 32, 60, [](int x, int y) {
+    return TextInk(u"AB", Unscale(y - 50, 3), 99 - x) ? kWhite : kBlack;
   });
 }
 
@@ -101,6 +135,24 @@
   DrawString(u"A", 0, 0);
   ExpectScreen(0, 0, 30, 44,
                [](int x, int y) { return Ink('A', x - 10, y - 20) ? kWhite : kBlack; });
+}
+
+TEST_F(TextOnScreen, TextStretchesAndTurnsAboutTheHandle) {
+  // Text point (8, 4) lands on (120, 60) whatever the scale and rotation.
+  SetDrawHandle(8, 4);
+  SetDrawOrigin(20, 10);
+  SetDrawScale(2, 2);
+  DrawString(u"AB", 100, 50);
+  ExpectScreen(98, 46, 44, 44, [](int x, int y) {
+    return TextInk(u"AB", Unscale(x - 104, 2), Unscale(y - 52, 2)) ? kWhite : kBlack;
+  });
+  Cls();
+  SetDrawScale(1, 1);
+  SetDrawRotation(90);
+  DrawString(u"AB", 100, 50);
+  // Text pixel (c, r) is screen pixel (123 - r, 52 + c).
+  ExpectScreen(100, 46, 32, 28,
+               [](int x, int y) { return TextInk(u"AB", y - 52, 123 - x) ? kWhite : kBlack; });
 }
 
 TEST_F(TextOnScreen, MaskModeLeavesTheBackgroundAndSolidModePaintsItBlack) {
